When close() on a file opened with OpenMode::Replace returns an error, the old file is supposed to be untouched, but that does not always hold. If the directory cannot be opened or flushed, close() reports a failure although the new version has already taken the name. A replacement whose sync() failed, or whose half-finished write could not be undone, can still be put in place by a later close(). A failed close() should leave the old file under its name in these cases, undoing the rename after a failed directory flush where the file system can exchange two names. Successful replacements should end as they do today.

The promise for OpenMode::Replace is simple: if close() succeeds, the new version has the name, and if it fails, the replacement is removed and the old file stays as it was. A caller that gets an error from close() therefore assumes that the old data is still there. The present lines keep this promise when the rename itself fails, but not when something goes wrong after the rename, or when something went wrong earlier and was forgotten.

The first hole is in putInPlace. It renames the temporary file over the target, resets replacement_, and only then returns syncDirectoryOf(target). At that point the old file is gone, because a plain rename drops it. If the directory flush fails, its error travels up through close() although the new version is already in place. Nothing can be undone, because neither the old file nor the Replacement exists any more.

This does not need a failing disk. Take a directory with mode 0300, a target holding "A", and a replacement holding "B", all run as an ordinary user. Creating and renaming entries needs only write and search permission, so both work. The flush has to open the directory for reading, and that fails with EACCES. Today close() returns the error for EACCES, probably kAccessDenied, and the target reads "B". It should return the same error and the target should still read "A".

The second hole is in sync() and close(). When syncDescriptor fails, sync() returns the error and leaves dirty_ true, so a later close() flushes again. On Linux a write-back failure is reported once per descriptor, and the pages that could not be written may be marked clean. The second fsync can then return 0 although data was lost. Suppose sync() fails with EIO and the caller closes the file anyway. Today the second flush passes and the damaged replacement is renamed over a good file.

The third hole is undoWrite. After a partial write it puts back the covered bytes and cuts the file to its old size, but it returns void. Its comment says that there is nothing better to do if this fails too. That is true for a file written in place, but not for a replacement, because there the old file is still whole under its own name and the replacement can simply be refused.

All three problems concern one question, namely whether this temporary file may take the target's name. I therefore want one class to own that question. Replacement is now a plain struct of two names and a resolver, while its life is spread over openReplacement, putInPlace, removeTemporary, close() and the destructor of PosixFile. I turn it into a class that creates the temporary file, remembers what spoiled it, puts it in place and removes whatever is left under the temporary name when it is destroyed.

For the first hole, the directory is opened before any name changes. If that fails, putInPlace returns directoryOpenError() with the target untouched, which settles the mode 0300 example: the caller gets the same error, and "A" stays. I considered opening the directory in openReplacement instead, which would fail earlier. That would move the error from close() to open(), though, and callers would see a different operation fail, so I keep it at close().

A flush that fails after the rename needs a way back, so the old file must survive the rename. RENAME_EXCHANGE does that in one atomic step: the new version gets the target's name and the old file gets the temporary one. If the directory flush passes, the destructor unlinks the old file. If it fails, a second exchange restores the names, the directory is flushed again as a best effort, and the new version is removed. Keeping a copy or a hard link of the old file under a third name would also work, but it costs more and adds another name to clean up.

Not every file system can exchange names, and the target may not exist at all. In both cases I fall back to a rename with flags of 0, which behaves as the present ::rename does. If the name was free before, a failed flush moves the file back to its temporary name, from which it is removed. If an existing file was replaced without an exchange, there is nothing left to restore, and the code says so with a state of its own instead of pretending otherwise.

Two edge cases need care. An exchange would happily swap a file with a directory that took the target's name in the meantime, whereas rename refuses. So takeName looks at the target with lstat first and leaves a directory to the plain rename, which keeps today's error. The other case is an exchange back that fails. The temporary name then belongs to the old file, so the destructor must not unlink it. The state becomes None and both versions stay on disk.

For the other two holes, Replacement keeps the first error that made its contents doubtful. sync() records a failed flush there, and writeAt and overwriteAt record their error when undoWrite returns false. close() starts from that error, skips the second flush and never reaches putInPlace. In the EIO example, close() now returns the error that sync() gave, and the old file stays. A failed write that was undone properly spoils nothing, because the file is then as it was before the write, and the caller may still decide to go on.

I limit this memory to replacements. A file opened for Update or Append has no old version to fall back on, so refusing its close() would protect nothing, and its sync() keeps returning whatever the system says. The text file code calls sync() on its file when it is asked to flush, so a failed flush before a close() is probably a path that the program can really take.

A few things have to move along. The class needs to open its temporary file, so openRetrying becomes a free function ahead of it, and PosixFiles calls it as before. The resolver must still hear of each change: after an exchange both names exist, so both are noted as added, and after a plain rename the temporary name is noted as removed. A power cut during close() still leaves one whole version under the target's name. It may also leave the old file under the temporary name, which the next replacement of that file clears away, as it does with a leftover today.

A test should pin down the mode 0300 directory, skipped when run as root: close() fails, the target still reads "A", and no temporary file remains once the directory is readable again. A second test should put a directory in the target's place before close() and expect a failure with the temporary file gone. A third should cover the ordinary case, for an existing file and for a new one, and check that only the target is left. A failing fsync is harder to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -45,12 +45,15 @@
   return dosErrorFromErrno(err, true);
 }
 
-// A replacement's two names: where it is written, and the file it replaces.
-struct Replacement {
-  DosPathResolver& resolver;
-  std::string temporary;
-  std::string target;
-};
+// renameat2, retried after interruptions; false with errno set when it
+// fails. Flags of 0 replace an existing target in one step, as rename does.
+bool renameRetrying(const std::string& source, const std::string& target, unsigned int flags) {
+  int result;
+  do {
+    result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // The name a replacement is written under, beside the file it replaces.
 constexpr const char* kReplacementSuffix = ".tmp";
@@ -63,6 +66,14 @@
     return dosErrorFromErrno(errno, true);
   }
   return 0;
+}
+
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Opens the directory holding `path` for reading, or returns -1 with errno
@@ -104,14 +115,129 @@
   return true;
 }
 
+// A new version of a file on its way into place: written under a temporary
+// name beside its target, and given the target's name once it is whole.
+// Whatever still has the temporary name at the end, the new version of a
+// failed replacement or the old file of a finished one, is removed.
+class Replacement {
+ public:
+  Replacement(DosPathResolver& resolver, const std::string& target)
+      : resolver_(resolver), temporary_(target + kReplacementSuffix), target_(target) {}
+  ~Replacement() {
+    if (state_ == State::Written || state_ == State::Exchanged) removeTemporary();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file and returns its descriptor, or -1 with errno
+  // set.
+  int create() {
+    resolver_.beginChange(temporary_);
+    // A replacement left by a run that was killed is not worth keeping.
+    if (::unlink(temporary_.c_str()) == 0) resolver_.noteRemoved(temporary_);
+    int fd = openRetrying(temporary_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return -1;
+    state_ = State::Written;
+    resolver_.noteAdded(temporary_);
+    return fd;
+  }
+
+  // Notes that the temporary file may no longer hold what it should, so that
+  // it must not take the target's name. The first error is the one kept.
+  void spoil(int error) {
+    if (spoiledBy_ == 0) spoiledBy_ = error;
+  }
+  int spoiledBy() const { return spoiledBy_; }
+
+  // Gives the flushed temporary file the target's name and flushes the
+  // directory. When either fails, the old file has its name back, unless the
+  // file system could not exchange the two.
+  int putInPlace() {
+    // Opened before any name changes: a directory that cannot be opened
+    // cannot be flushed, and is better found out while nothing is done yet.
+    const int directory = openDirectoryOf(target_);
+    if (directory < 0) return directoryOpenError();
+    int error = takeName();
+    if (error == 0) {
+      error = syncDescriptor(directory);
+      if (error != 0) {
+        giveBackName();
+        // As well as it can be done; the first error is what counts.
+        syncDescriptor(directory);
+      }
+    }
+    ::close(directory);
+    return error;
+  }
+
+ private:
+  enum class State {
+    None,         // the temporary name is not ours to remove
+    Written,      // the temporary name is the new version's
+    Exchanged,    // in place; the temporary name is the old file's
+    Moved,        // in place, under a name that was free
+    Overwritten,  // in place; the old file is gone
+  };
+
+  int takeName() {
+    struct stat old;
+    const bool found = lstat(target_.c_str(), &old) == 0;
+    resolver_.beginChange(target_);
+    // The old file is kept under the temporary name until the directory is
+    // flushed. A directory that took the name meanwhile could be exchanged
+    // too; it is left to the plain rename, which refuses it.
+    if (found && !S_ISDIR(old.st_mode) && renameRetrying(temporary_, target_, RENAME_EXCHANGE)) {
+      state_ = State::Exchanged;
+      resolver_.noteAdded(temporary_);
+      resolver_.noteAdded(target_);
+      return 0;
+    }
+    if (!renameRetrying(temporary_, target_, 0)) return renameError(errno, temporary_, target_);
+    state_ = found ? State::Overwritten : State::Moved;
+    resolver_.noteRemoved(temporary_);
+    resolver_.noteAdded(target_);
+    return 0;
+  }
+
+  // Undoes takeName where the old file still exists or there was none.
+  void giveBackName() {
+    if (state_ == State::Overwritten) return;
+    const bool exchanged = state_ == State::Exchanged;
+    resolver_.beginChange(target_);
+    if (!renameRetrying(target_, temporary_, exchanged ? RENAME_EXCHANGE : 0)) {
+      // The temporary name may be the old file's: leave both versions.
+      state_ = State::None;
+      return;
+    }
+    state_ = State::Written;
+    if (exchanged) {
+      resolver_.noteAdded(target_);
+    } else {
+      resolver_.noteRemoved(target_);
+    }
+    resolver_.noteAdded(temporary_);
+  }
+
+  void removeTemporary() {
+    resolver_.beginChange(temporary_);
+    if (::unlink(temporary_.c_str()) == 0) resolver_.noteRemoved(temporary_);
+  }
+
+  DosPathResolver& resolver_;
+  std::string temporary_;
+  std::string target_;
+  State state_ = State::None;
+  int spoiledBy_ = 0;  // a DOS error number, 0 while the contents are sound
+};
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, OpenMode mode, std::unique_ptr<Replacement> replacement = nullptr)
       : fd_(fd), mode_(mode), replacement_(std::move(replacement)) {}
   ~PosixFile() override {
+    // A replacement never closed is abandoned: it removes its temporary file
+    // as it is destroyed, and the old file stays.
     if (fd_ >= 0) ::close(fd_);
-    // Never closed: the replacement is abandoned and the old file stays.
-    if (replacement_) removeTemporary();
   }
 
   int readAt(uint64_t offset, std::span<uint8_t> buffer, size_t& got) override {
@@ -140,7 +266,9 @@
     size_t done = 0;
     const int failure = writeToDescriptor(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset), done);
     if (failure == 0) return 0;
-    if (done > 0) undoWrite(offset, done, covered, oldSize);
+    if (done > 0 && !undoWrite(offset, done, covered, oldSize)) {
+      spoilReplacement(dosErrorFromErrno(failure, true));
+    }
     return dosErrorFromErrno(failure, true);
   }
 
@@ -175,7 +303,9 @@
     const int failure = writeToDescriptor(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset), done);
     if (failure == 0) return 0;
     // The write lay inside the file, which it therefore never lengthened.
-    if (done > 0) undoWrite(offset, done, previous, offset + previous.size());
+    if (done > 0 && !undoWrite(offset, done, previous, offset + previous.size())) {
+      spoilReplacement(dosErrorFromErrno(failure, true));
+    }
     return dosErrorFromErrno(failure, true);
   }
 
@@ -201,7 +331,12 @@
 
   int sync() override {
     if (fd_ < 0) return kFileNotOpen;
-    if (int error = syncDescriptor(fd_)) return error;
+    if (int error = syncDescriptor(fd_)) {
+      // The system tells of a lost write once; the flush in close() could
+      // pass although the data never reached the disk.
+      spoilReplacement(error);
+      return error;
+    }
     dirty_ = false;
     return 0;
   }
@@ -224,59 +359,50 @@
     if (fd_ < 0) return kFileNotOpen;
     // A replacement reaches stable storage before it takes the old file's
     // name, so that a power cut leaves one version or the other, whole.
-    int error = replacement_ && dirty_ ? syncDescriptor(fd_) : 0;
+    // One that was spoiled on the way is not put in place at all.
+    int error = replacement_ ? replacement_->spoiledBy() : 0;
+    if (replacement_ && dirty_ && error == 0) error = syncDescriptor(fd_);
     int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close is interrupted, so it
     // is never retried.
     if (::close(fd) != 0 && errno != EINTR && error == 0) error = dosErrorFromErrno(errno, true);
-    if (!replacement_) return error;
-    if (error == 0) error = putInPlace();
-    if (replacement_) removeTemporary();
+    if (replacement_ && error == 0) error = replacement_->putInPlace();
+    // Removes what is left under the temporary name.
+    replacement_.reset();
     return error;
   }
 
  private:
   // Cuts the file back to `oldSize` and puts back the `covered` bytes from
-  // `start`, after a write that took `done` bytes and then failed. Should
-  // this fail too, there is nothing better to do: the write's error is what
-  // the run reports.
-  void undoWrite(uint64_t start, size_t done, std::span<const uint8_t> covered, uint64_t oldSize) {
-    size_t restore = std::min(done, covered.size());
-    for (size_t put = 0; put < restore;) {
+  // `start`, after a write that took `done` bytes and then failed. False
+  // when this fails too: a replacement is then spoiled, while for a file
+  // written in place there is nothing better to do. Either way the write's
+  // error is what the run reports.
+  bool undoWrite(uint64_t start, size_t done, std::span<const uint8_t> covered, uint64_t oldSize) {
+    const size_t restore = std::min(done, covered.size());
+    size_t put = 0;
+    while (put < restore) {
       ssize_t n = pwrite(fd_, covered.data() + put, restore - put, static_cast<off_t>(start + put));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       put += static_cast<size_t>(n);
     }
+    bool undone = put == restore;
     if (start + done > oldSize) {
-      while (ftruncate(fd_, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
-      }
-    }
-  }
-
-  // Renames the flushed replacement over its target and flushes the
-  // directory; the replacement is done with either way.
-  int putInPlace() {
-    Replacement& r = *replacement_;
-    r.resolver.beginChange(r.target);
-    int result;
-    do {
-      result = ::rename(r.temporary.c_str(), r.target.c_str());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return renameError(errno, r.temporary, r.target);
-    r.resolver.noteRemoved(r.temporary);
-    r.resolver.noteAdded(r.target);
-    std::string target = std::move(r.target);
-    replacement_.reset();
-    return syncDirectoryOf(target);
-  }
-
-  void removeTemporary() {
-    Replacement& r = *replacement_;
-    r.resolver.beginChange(r.temporary);
-    if (::unlink(r.temporary.c_str()) == 0) r.resolver.noteRemoved(r.temporary);
-    replacement_.reset();
+      int cut;
+      do {
+        cut = ftruncate(fd_, static_cast<off_t>(oldSize));
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) undone = false;
+    }
+    return undone;
+  }
+
+  // Keeps a replacement whose contents are in doubt from being put in place;
+  // nothing to do for a file written in place.
+  void spoilReplacement(int error) {
+    if (replacement_) replacement_->spoil(error);
   }
 
   int fd_;
@@ -421,14 +547,6 @@
   std::string hostPath(std::string_view name) override { return resolver_.resolve(name); }
 
  private:
-  static int openRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-
   static void giveDirectoryOwner(int fd, const std::string& path) {
     struct stat directory;
     if (stat(parentDirectory(path).c_str(), &directory) == 0) takeOwner(fd, directory, true);
@@ -465,15 +583,9 @@
     if (!replacing && errno != ENOENT) return errorFor(errno, target, true);
     if (replacing && S_ISDIR(old.st_mode)) return kAccessDenied;
 
-    auto replacement =
-        std::make_unique<Replacement>(Replacement{resolver_, target + kReplacementSuffix, target});
-    const std::string& temporary = replacement->temporary;
-    resolver_.beginChange(temporary);
-    // A replacement left by a run that was killed is not worth keeping.
-    if (::unlink(temporary.c_str()) == 0) resolver_.noteRemoved(temporary);
-    int fd = openRetrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    auto replacement = std::make_unique<Replacement>(resolver_, target);
+    const int fd = replacement->create();
     if (fd < 0) return errorFor(errno, target, true);
-    resolver_.noteAdded(temporary);
     if (replacing) {
       // The new version keeps the old one's owner and permissions, as a
       // file rewritten in place would.
